In processBlock, the code that splits a block at its MIDI events writes out the same step twice: render up to a given point, if there is anything before it. The search for each bus's output pointers also sits inline there, with 2 * bus index arithmetic in every access. Both bury the order in which a block is rendered, and a later change to the splitting could reach one copy and miss the other. Please simplify these two parts so that each rule is stated once, with the rendered audio, the MIDI timing and the handling of missing outputs unchanged.

processBlock has to show one thing clearly: the order of operations in a block. Two stretches of it work against that. The first fills the ten-entry outputs array from the buses, and the second cuts the block into spans at its MIDI events. Both are correct today, so this is purely a question of structure, and the result must behave exactly as it does now.

The splitting code keeps a cursor, last, which marks how far the block has been rendered. For each event it clamps the sample position to 0..numSamples, and if that position is beyond last it calls renderSpan for the difference and moves last forward. After the loop it asks the same question again with numSamples as the end and makes the same renderSpan call. The only difference is that the second copy does not update last, because nothing reads it afterwards. That is one rule in two places, and a change to how a span is rendered has to be made in both.

I want to express that rule as a local lambda, renderUpTo, declared next to last. It takes an end position, does nothing unless the end is beyond last, and otherwise renders the gap and advances the cursor. The loop then calls it with the clamped event position and applies the event, and a final call with numSamples finishes the block. A lambda fits better than a new member function here: it needs last, outputs and scratchRight, which are all locals, and a member would need a declaration in the class as well. It captures by reference and is never stored in a std::function, so it brings no allocation onto the audio thread.

Take a block of 512 samples with events at 0, 100, 100 and 600. Today the event at 0 renders nothing, the first event at 100 renders 100 samples from 0, the second renders nothing, and the event at 600 is clamped to 512 and renders 412 samples from 100. The check after the loop then finds last equal to 512 and does nothing. With renderUpTo the calls receive 0, 100, 100, 512 and finally 512, and they produce the same two spans, from 0 and from 100, with the events applied at the same points between them.

The remaining cases of the loop also carry over. A negative sample position clamps to 0 and never renders. An event that holds no bytes still breaks out of the loop, and the final call then renders whatever is left. With no events at all, that call renders the whole block as one span. The only new effect is that last also advances on the final call, and nothing uses it after that point.

The output search is a different kind of problem. It is written once, but it is a nested loop whose subject is always one pair of pointers, while every access spells out 2 * bus or 2 * bus + 1. The condition that clears an incomplete auxiliary pair uses that arithmetic four times in two lines. Its real statement is short: an auxiliary pair is either complete or absent, whereas the main pair may have only its left channel. The indices hide this.

I plan to move the work for one bus into a file-local function, findOutputPair, which receives the processor, the buffer, the bus index and a pointer to that bus's two entries. Inside it the entries are simply pair[0] and pair[1], and the early continue becomes an early return. processBlock keeps its array and its loop over the five buses, and passes outputs + 2 * bus. The function can stand outside the class because getBus and getChannelIndexInProcessBlockBuffer are public on juce::AudioProcessor, so the class declaration is left alone. I considered a struct with left and right pointers instead of the flat array, but renderSpan takes the ten pointers as they are, so that would spread the change without making this part any simpler.

The function relies on the array starting out as null pointers, which the = {} initialiser already guarantees, because it only writes the channels it finds. For example, take a buffer of three channels in which bus 1 maps to channels 2 and 3. Today outputs[2] is set first, index 3 fails the check against getNumChannels, and both entries are then reset to null. In findOutputPair, pair[0] is set, pair[1] stays null, and the same test clears both. A mono main bus is bus 0, so the test does not apply: outputs[0] stays valid and outputs[1] stays null. A bus that is missing or switched off returns at once with both entries null.

The order of work in the callback does not move either. The pointers are still gathered before the check that outputs[0] exists, and all the spans are still rendered inside the scope that flushes denormals. No comment becomes false: the one above the array still describes its contents, and the remark about events outside the block still explains the clamp. The rule about whole auxiliary pairs goes into the comment on the new function, where it is enforced.

Since behaviour is meant to be identical, no existing expectation should need to change. The useful checks are the ones that would expose a slip in either part: a block with two events on the same sample and one past its end, compared with the same notes placed at the clamped positions, and a buffer too short for an auxiliary pair, whose zones should still sound on the main pair. The existing engine tests probably cover some of this, which still has to be checked.

@@ -12,6 +12,28 @@
 void logLine (const juce::String& text)
 {
     KesmoDebug::logString ("Kesmo 2> " + text);
+}
+
+/** Points `pair` (two null pointers) at the channels of an output bus in the block's buffer. A
+    channel that is not there stays null; an auxiliary pair (bus 1 and up) is set whole or not at
+    all. */
+void findOutputPair (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int bus, float** pair)
+{
+    const auto* b = processor.getBus (false, bus);
+
+    if (b == nullptr || ! b->isEnabled())
+        return;
+
+    for (int channel = 0; channel < juce::jmin (2, b->getNumberOfChannels()); ++channel)
+    {
+        const int index = processor.getChannelIndexInProcessBlockBuffer (false, bus, channel);
+
+        if (index >= 0 && index < buffer.getNumChannels())
+            pair[channel] = buffer.getWritePointer (index);
+    }
+
+    if (bus > 0 && (pair[0] == nullptr || pair[1] == nullptr))
+        pair[0] = pair[1] = nullptr;
 }
 
 // Set on every thread that has rendered a block: a host's audio thread stays one between blocks.
@@ -255,23 +277,7 @@
     float* outputs[10] = {};
 
     for (int bus = 0; bus < 5; ++bus)
-    {
-        const auto* b = getBus (false, bus);
-
-        if (b == nullptr || ! b->isEnabled())
-            continue;
-
-        for (int channel = 0; channel < juce::jmin (2, b->getNumberOfChannels()); ++channel)
-        {
-            const int index = getChannelIndexInProcessBlockBuffer (false, bus, channel);
-
-            if (index >= 0 && index < buffer.getNumChannels())
-                outputs[2 * bus + channel] = buffer.getWritePointer (index);
-        }
-
-        if (bus > 0 && (outputs[2 * bus] == nullptr || outputs[2 * bus + 1] == nullptr))
-            outputs[2 * bus] = outputs[2 * bus + 1] = nullptr;
-    }
+        findOutputPair (*this, buffer, bus, outputs + 2 * bus);
 
     if (outputs[0] == nullptr)
     {
@@ -299,25 +305,26 @@
 
         int last = 0;
 
+        const auto renderUpTo = [&] (int end)
+        {
+            if (end > last)
+            {
+                renderSpan (outputs, last, end - last, scratchRight);
+                last = end;
+            }
+        };
+
         for (const auto event : midi)
         {
             if (event.numBytes <= 0)
                 break;
 
             // Events outside the block take effect at its nearer end: no sub-block runs past it.
-            const int position = juce::jlimit (0, numSamples, event.samplePosition);
-
-            if (position > last)
-            {
-                renderSpan (outputs, last, position - last, scratchRight);
-                last = position;
-            }
-
+            renderUpTo (juce::jlimit (0, numSamples, event.samplePosition));
             applyMidiEvent (event.data, event.numBytes);
         }
 
-        if (numSamples > last)
-            renderSpan (outputs, last, numSamples - last, scratchRight);
+        renderUpTo (numSamples);
     }
 
     host.processBlock (buffer, midi, getPlayHead());
